The luminaire description checks quietly cut a typed number at a comma. A system power of "1,200" is accepted as 1 W, an upcast of "2,5" as 2 degrees, and a flux of "100,000" as 100 lm. A maintenance factor of "0,7" is refused, but as too small, which misleads. Wrong figures then go into the design without a word. Flux, maintenance factor, upcast and system power should each be refused when they hold a comma, with the usual comma message and the focus on that field. Numbers without a comma must behave as they do now.

CheckFields turns the typed texts into the values of state_.Luminaire. For the flux, the maintenance factor and the upcast it does the same three things: it refuses a blank field, reads the text with LeadingSingle, and compares the result with a range. The system power differs only in that an empty field is allowed and means 0. None of these four blocks looks at what follows the number that was read.

That matters because LeadingSingle reads only the leading number of a text and ignores the rest. By its contract "12.5m" gives 12.5 and "1,5" gives 1. A comma therefore ends the number silently, whether the user meant it as a decimal comma or as a thousands separator. The range check that follows sees a perfectly ordinary value, so it cannot notice that half of the entry is gone.

Take a system power of "1,200". Under the present lines Trim finds a non-empty text, LeadingSingle returns 1, and 1 lies between 0 and kMaxSystemPower, so the luminaire is stored with 1 W. Nobody sees a message. The energy figures probably rest on this value, so they would be wrong by a factor of 1200. Under the new lines the same text fails with LumDescFailure::Comma and the focus on TextPower, and SystemPower keeps the value it had.

The maintenance factor shows the other side of the problem. "0,7" reads as 0 today, which is below 0.1f, so the check returns MfTooSmall. The entry is refused, but for a reason that does not fit what the user typed, since 0.7 is a valid factor. With the comma looked for first, the user learns what is really wrong. The flux behaves in both ways: "3,800" reads as 3 and fails the range, while "100,000" reads as 100, which equals kMinLampFlux and passes.

The form already has an outcome for this. LumDescFailure::Comma exists, and RejectComma shows the comma message and returns true when a text holds one. I use both for the numbers, so no new failure code or message is needed. RejectComma shows its message itself, so the outcome is returned directly and must not go through Fail, which would show a second box. The exact wording of the comma message still has to be checked, to be sure that it reads well beside a number field.

Changing LeadingSingle is not the right remedy. Its treatment of trailing text is documented behaviour, and other parts of the program read typed values with it. It also only returns a float, so it has no way to say that a text was refused, and no host to show a message with. The decision belongs in CheckFields, where the field, the host and the outcome are all at hand.

I also considered passing the numbers through CheckText, which the description, lamp and stores code use. It takes a maximum length, and it probably cuts the text to that length before handing it back. A number has no such limit in these checks, and cutting a long run of digits before reading it could change its value. Any length I picked would be arbitrary, so I keep the reading of numbers separate.

Adding one comma line to each of the four blocks would work, but it would repeat the same sequence once more in four places. The missing check is easier to overlook when every field carries its own copy. Instead I describe each number as a NumberEntry: the field, the LuminaireData member it is stored in, its inclusive limits, the failure for a value outside them, and whether it is required. A lambda in CheckFields, readNumber, then applies one sequence to each entry. A lambda is enough because it can call Blank and Fail, and the class declaration stays as it is.

The limits carry over exactly. Flux keeps kMinLampFlux and kMaxLampFlux, upcast keeps 0 and 45, and power keeps 0 and kMaxSystemPower, all inclusive. The maintenance factor is special: its lower limit of 0.1 is fixed, but its ceiling depends on the IP rating and has failures of its own. Its entry therefore has the largest float as the upper limit, and the IP5x and IP6x comparisons after it remain. A factor of 1.5 still ends in one of those two failures and is not reported as too small.

The present power check is written as a negated condition, so that a NaN would fail too. I use that form for every entry. For ordinary values it gives the same answer as the two separate comparisons used for flux and upcast. LeadingSingle holds values that are too large at the largest single, so a NaN is unlikely to arrive here at all, but the one shared condition might as well be the stricter one.

Order is part of what callers see. Flux still comes first, then the IP rating, the maintenance factor, the upcast, the light source, the texts and the power. Within one number the blank check stays first, then comes the comma, and only then the value is read. A number outside its range is still stored before it is refused, as today. A text with a comma is not stored, because there is no value worth keeping, and the comment above CheckFields has to say so.

An empty power field must still mean an unknown power. Its entry is not required, RejectComma finds nothing in an empty text, and the value becomes 0, which passes. A text of only "," is different: today it reads as 0 and counts as an unknown power, and it is now refused. Values that the form fills in itself are written by NumberText, which uses a decimal point, so opening the dialog and accepting it unchanged should never meet the new refusal.

The command line runs the same CheckFields after filling the form from its options, and it exits with kExitCheckFailed when the outcome has not passed. A script that passes a power of "1,200" therefore stops with an error, where it used to continue with 1 W. That is a visible change, but it is the wanted one, since the figure it ran with was wrong. In multi file mode the checks are the same, so a batch gets the same protection.

Tests should pin one comma case for each of the four fields, with the Comma failure, the right focus, a single message and the old value left in state_.Luminaire. "1,200" for the power and "0,7" for the maintenance factor are the most telling. Beside them I would keep the boundaries: flux 100 and 100000, upcast 0 and 45, a factor of 0.1, 0.7 for IP5x, 0.8 for IP6x, and an empty power that gives 0. A text such as "3800 lm" should still read as 3800, because only the comma is refused.

@@ -3,13 +3,14 @@
  * from one of three sources: a multi file batch record, values remembered for the I-table path, or
  * a conversion's hand-over. ShowValues then copies those values into the text fields and
  * selections, which SetText and LeaveField edit. Ok runs CheckFields, which parses and
- * range-checks each text back into state_.Luminaire and stops at the first failure with its
- * message and the field to focus. Outside multi file mode, Ok may then ask about a doubted flux,
- * loads the I-table and remembers the luminaire.
+ * range-checks each text back into state_.Luminaire, refuses a comma in any of them, numbers
+ * included, and stops at the first failure with its message and the field to focus. Outside multi
+ * file mode, Ok may then ask about a doubted flux, loads the I-table and remembers the luminaire.
  */
 #include "photometry/luminaire_form.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "app/app_state.h"
 #include "app/multi_file_mode.h"
@@ -32,6 +33,37 @@
 constexpr size_t kDescriptionChars = 40;
 constexpr size_t kLampChars = 40;
 constexpr size_t kStoresCodeChars = 10;
+
+// A number typed on the form: its field, the luminaire value it is stored in, the range it must
+// lie in (both ends included) and the failure reported for a value outside that range.
+struct NumberEntry {
+  LumDescField Field;
+  float LuminaireData::*Value;
+  float Lowest;
+  float Highest;
+  LumDescFailure OutOfRange;
+  bool Required;  // an empty field that is not required reads as 0
+};
+
+constexpr NumberEntry kFluxEntry = {
+    LumDescField::Text2, &LuminaireData::LampFlux, kMinLampFlux, kMaxLampFlux, LumDescFailure::FluxRange, true};
+
+// Only the lower limit is fixed. The ceiling depends on the IP rating and has failures of its own,
+// so CheckFields compares it separately.
+constexpr NumberEntry kMaintenanceFactorEntry = {LumDescField::Text3,
+                                                 &LuminaireData::MaintenanceFactor,
+                                                 0.1f,
+                                                 std::numeric_limits<float>::max(),
+                                                 LumDescFailure::MfTooSmall,
+                                                 true};
+
+// Degrees.
+constexpr NumberEntry kUpcastEntry = {
+    LumDescField::Text4, &LuminaireData::UpcastAngle, 0.0f, 45.0f, LumDescFailure::UpcastRange, true};
+
+// Optional: empty or 0 is an unknown power.
+constexpr NumberEntry kPowerEntry = {
+    LumDescField::TextPower, &LuminaireData::SystemPower, 0.0f, kMaxSystemPower, LumDescFailure::PowerRange, false};
 
 // The luminaire a multi file batch starts from when nothing is remembered.
 LuminaireData MultiFileDefaults() {
@@ -283,34 +315,41 @@
 }
 
 // The check order decides which failure is reported: flux, IP rating, maintenance factor, upcast,
-// light source, texts, power. Values are written as they pass, so a failure leaves earlier fields
-// already updated in state_.Luminaire.
+// light source, texts, power. Values are written as they are read, so a failure leaves earlier
+// fields already updated in state_.Luminaire. A number is stored before its range check, but one
+// refused for a comma is not stored.
 LumDescOutcome LuminaireForm::CheckFields() {
   using F = LumDescField;
   LuminaireData& lum = state_.Luminaire;
 
-  if (Trim(text2_).empty()) return Blank(F::Text2);
-  lum.LampFlux = LeadingSingle(text2_);
-  if (lum.LampFlux < kMinLampFlux || lum.LampFlux > kMaxLampFlux) return Fail(LumDescFailure::FluxRange, F::Text2);
+  // Every number goes through the same steps: blank, comma, reading, range.
+  const auto readNumber = [&](const NumberEntry& entry) -> LumDescOutcome {
+    const std::string text = Trim(Text(entry.Field));
+    if (entry.Required && text.empty()) return Blank(entry.Field);
+    // LeadingSingle stops at a comma and would take "1,200" as 1. RejectComma shows its own
+    // message, so Fail is not called here.
+    if (RejectComma(state_.ProductTitle, host_, text)) return {LumDescFailure::Comma, entry.Field};
+    float& value = lum.*entry.Value;
+    value = text.empty() ? 0.0f : LeadingSingle(text);
+    // Written as a negation so that a NaN also fails.
+    if (!(value >= entry.Lowest && value <= entry.Highest)) return Fail(entry.OutOfRange, entry.Field);
+    return {};
+  };
+
+  if (auto r = readNumber(kFluxEntry); !r.Passed()) return r;
 
   // A rating selected on the form wins; otherwise the luminaire's own stays. Having neither fails
   // with the focus on the flux field.
   if (ipRating_ == 5 || ipRating_ == 6) lum.IpRating = ipRating_;
   if (lum.IpRating != 5 && lum.IpRating != 6) return Fail(LumDescFailure::NoIpRating, F::Text2);
 
-  if (Trim(text3_).empty()) return Blank(F::Text3);
-  lum.MaintenanceFactor = LeadingSingle(text3_);
-  // The factor must be at least 0.1; for example, IP5x with 0.75 fails the next check, but 0.7
-  // passes.
-  if (lum.MaintenanceFactor < 0.1f) return Fail(LumDescFailure::MfTooSmall, F::Text3);
+  if (auto r = readNumber(kMaintenanceFactorEntry); !r.Passed()) return r;
+  // The ceiling follows the IP rating: IP5x with 0.75 fails the next check, but 0.7 passes.
   // Single-precision comparisons: an entry of exactly 0.7 or 0.8 passes.
   if (lum.IpRating == 5 && lum.MaintenanceFactor > 0.7f) return Fail(LumDescFailure::MfAboveIp5xLimit, F::Text3);
   if (lum.IpRating == 6 && lum.MaintenanceFactor > 0.8f) return Fail(LumDescFailure::MfAboveIp6xLimit, F::Text3);
 
-  if (Trim(text4_).empty()) return Blank(F::Text4);
-  lum.UpcastAngle = LeadingSingle(text4_);
-  // The upcast range 0 to 45 degrees is inclusive at both ends.
-  if (lum.UpcastAngle < 0.0f || lum.UpcastAngle > 45.0f) return Fail(LumDescFailure::UpcastRange, F::Text4);
+  if (auto r = readNumber(kUpcastEntry); !r.Passed()) return r;
 
   if (lightSource_ < kMV || lightSource_ > kLED) return Fail(LumDescFailure::NoLightSource, F::Text3);
 
@@ -322,12 +361,7 @@
   if (auto r = CheckText(F::Text13, kStoresCodeChars, false, storesCode); !r.Passed()) return r;
   lum.StoresCode = storesCode;
 
-  // Optional: empty or 0 is an unknown power.
-  lum.SystemPower = Trim(textPower_).empty() ? 0.0f : LeadingSingle(textPower_);
-  // Written as a negation so that a NaN power also fails.
-  if (!(lum.SystemPower >= 0.0f && lum.SystemPower <= kMaxSystemPower)) {
-    return Fail(LumDescFailure::PowerRange, F::TextPower);
-  }
+  if (auto r = readNumber(kPowerEntry); !r.Passed()) return r;
 
   // Stored only after every check passes; ClassificationType is always reset to 0.
   lum.LightSource = lightSource_;
